make_survey always simulates 600 sweeps of 2500 points, so every run writes 1500000 points. That is more than a quick conversion check needs, and too few to try a conversion on a large survey. Changing the size today means editing the source and rebuilding.

Let the user give the number of sweeps, and after it the number of points per sweep, as optional arguments behind the directory. Without them the survey stays as it is now. Numbers that are malformed or out of range should print the usage and exit with status 2, before anything is created. The usage should state the ranges and defaults.

The size of the survey is fixed by two constants, kSweeps = 600 and kSweepPoints = 2500. They feed the Drive constructor, the call to scan, the call to writePcbin and the closing message in main. The command line accepts the directory and nothing else: main prints the usage and returns 2 as soon as argc differs from 2. Someone who wants a small survey for a quick check, or a large one to load a converter, therefore has to change the constants and rebuild.

The functions that do the work are already general. Drive takes the number of sweeps, scan takes the count of returns, and writePcbin takes the number of frames. Only makeSurvey and main tie these parameters to constants. I can put both numbers into a small struct, SurveySize, whose member defaults are 600 and 2500, and hand it to makeSurvey. One struct also keeps two neighbouring unsigned parameters from being swapped by accident at the call.

I choose positional arguments over named options. main has no option parser; it treats a first argument that starts with '-' as a request for the usage, and I want to keep that behaviour. Two optional numbers after the directory need no parser beyond reading a number. The cost is that the number of points cannot be given without the number of sweeps, which the nested brackets in the usage line make plain.

For reading the numbers I use std::from_chars on an unsigned value. It accepts no leading white space, no plus sign, and no minus sign for an unsigned type, and it reports overflow instead of wrapping. It does stop at the first character that is not a digit, so parseNumber also has to check that the whole text was consumed. Otherwise "1e3" would quietly become 1. An empty argument fails as well, because there are no digits to convert.

The ranges need some thought. Zero sweeps make no drive, and Drive probably divides the distance by the number of sweeps, so zero must not reach it. I set the minimum to 2, one sweep for each direction of a drive down the street and back. A sweep needs at least one point. At the upper end, LasWriter refuses points beyond 4294967295 records. With at most 100000 sweeps of at most 40000 points, the largest survey has 4000000000 points, which stays below that limit. A static_assert ties the two maxima to the limit, so that raising one of them later cannot break this unnoticed.

The same bound settles the closing message. It multiplies two unsigned values, and 4000000000 still fits into 32 bits, so the product cannot wrap for any accepted size. The comment there, which speaks of 600 sweeps of 2500 points, is true only for the defaults once the size can vary, so it has to say so. The comment on the leading '-' also needs mending, because it speaks of an argument in general, while the test looks at the directory alone.

Take make_survey out 20 100. Under the present lines argc is 4, so the program prints the usage and returns 2. Under the new lines SurveySize holds 20 and 100, makeSurvey runs with them, and on success the program prints "out: 2000 points in 20 sweeps". For make_survey out, neither number is read, the defaults apply, and the message still reports 1500000 points in 600 sweeps.

A rejected case is make_survey out 20 0. The sweeps are read, but 0 lies below the minimum of one point, so parseSize returns false and main prints the usage with status 2. This check stands before create_directories, so a mistyped number leaves no empty directory behind. A fourth argument after the program name is still refused, because argc may be at most 4. I do not add a separate message for each bad number, since the usage now states both ranges and both defaults.

For the default size the files should stay the same. The random generator in makeSurvey keeps its seed 3, and Drive and scan get the same values as before. A different number of sweeps probably changes the spacing of the poses rather than the length of the drive, since Drive holds a step in metres from sweep to sweep. How the drift of the odometry scales with the number of sweeps still has to be checked, but it does not affect whether the three files agree with each other.

A test should pin down that a run with 20 and 100 exits with 0 and reports 2000 points, and that truth.las counts 2000 records. It should also cover 1 and 100001 sweeps, 0 and 40001 points, and texts such as "1e3", "-5" and the empty string, each with status 2 and no directory created. Calling the program with the directory alone should still report 1500000 points.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Makes a sample survey: the files that a mapping pipeline and its pose-graph optimisation leave
 // behind, and the true points to compare a conversion with.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,14 +20,26 @@
 namespace {
 
 constexpr const char* kUsage =
-    "make_survey <directory>\n\n"
+    "make_survey <directory> [<sweeps> [<points>]]\n\n"
     "Simulates a lidar that is driven down a street and back. Writes into the directory\n"
     "  survey.pcbin  the points, registered by a drifting odometry, one frame per sweep\n"
     "  pgo.csv       the odometry poses and the optimised poses\n"
-    "  truth.las     the true points, in the same order\n";
+    "  truth.las     the true points, in the same order\n\n"
+    "<sweeps> is the number of sweeps in the drive, 2 to 100000; 600 if it is not given.\n"
+    "<points> is the number of points in each sweep, 1 to 40000; 2500 if it is not given.\n";
 
-constexpr unsigned kSweeps = 600;
-constexpr unsigned kSweepPoints = 2500;
+/// The size of a survey; the defaults hold for arguments that are not given.
+struct SurveySize {
+  unsigned sweeps = 600;
+  unsigned sweepPoints = 2500;
+};
+
+constexpr unsigned kFewestSweeps = 2;  // one down the street and one back
+constexpr unsigned kMostSweeps = 100000;
+constexpr unsigned kMostSweepPoints = 40000;
+// The largest survey must fit into truth.las, whose header counts the points in 32 bits.
+static_assert(std::uint64_t{kMostSweeps} * kMostSweepPoints <= 4294967295);
+
 constexpr double kStartTime = 1782036000;              // 2026-06-21, 10:00 UTC
 constexpr double kOffset[3] = {512000, 5403000, 310};  // of the map's origin: metres, UTM
 constexpr unsigned kLasBufferSize = 4U << 20;          // bytes
@@ -71,14 +84,33 @@
   return truth.open(header, path, kLasBufferSize);
 }
 
-bool makeSurvey(const std::filesystem::path& directory) {
+/// Reads a decimal number from `lowest` to `highest`. False, with `number` unchanged, when `text`
+/// is anything else.
+bool parseNumber(const std::string& text, unsigned lowest, unsigned highest, unsigned& number) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is not a digit, so "1e3" would pass as 1.
+  if (error != std::errc() || rest != end) return false;
+  if (value < lowest || value > highest) return false;
+  number = value;
+  return true;
+}
+
+/// Reads the arguments behind the directory, as far as they are given.
+bool parseSize(int argc, char** argv, SurveySize& size) {
+  return (argc < 3 || parseNumber(argv[2], kFewestSweeps, kMostSweeps, size.sweeps)) &&
+         (argc < 4 || parseNumber(argv[3], 1, kMostSweepPoints, size.sweepPoints));
+}
+
+bool makeSurvey(const std::filesystem::path& directory, const SurveySize& size) {
   pontra::LasWriter truth;
   if (!openTruth(truth, directory / "truth.las")) return false;
   std::FILE* const poseFile = std::fopen((directory / "pgo.csv").c_str(), "w");
   if (poseFile == nullptr) return false;
   bool ok = true;
   const auto street = buildStreet();
-  Drive drive(kSweeps);
+  Drive drive(size.sweeps);
   Random random(3);
   // writePcbin calls this once per sweep. Each call advances the drive, writes that sweep's pose
   // line and writes its true points, so the three files keep the same order.
@@ -89,7 +121,7 @@
     auto cloud = std::make_shared<norvo::RgbCloud>();
     // The scan is taken at the true pose and mapped with the registered one, while the truth below
     // uses the true pose. The two differ only by the drift.
-    for (const LidarReturn& measured : scan(street, poses.optimised, kSweepPoints, random)) {
+    for (const LidarReturn& measured : scan(street, poses.optimised, size.sweepPoints, random)) {
       norvo::PointRGBIST point = mapPoint(measured, poses.registered);
       // A point's time is the sweep's start plus the return's time within the sweep.
       point.timestamp = time + measured.time;
@@ -102,7 +134,7 @@
     }
     return cloud;
   };
-  ok &= writePcbin(directory / "survey.pcbin", kSweeps, makeCloud);
+  ok &= writePcbin(directory / "survey.pcbin", size.sweeps, makeCloud);
   // A write error caught while buffering shows in ferror, and the final flush can still fail in
   // fclose.
   ok &= std::ferror(poseFile) == 0;
@@ -114,8 +146,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument starting with '-' is taken for an option, so the usage is printed with status 2.
-  if (argc != 2 || argv[1][0] == '-') {
+  SurveySize size;
+  // A directory starting with '-' is taken for an option, so the usage is printed with status 2, as
+  // for a number that is malformed or out of range.
+  if (argc < 2 || argc > 4 || argv[1][0] == '-' || !parseSize(argc, argv, size)) {
     std::cerr << kUsage;
     return 2;
   }
@@ -124,11 +158,13 @@
   // The error_code overload reports failure instead of throwing; an existing directory is not an
   // error.
   std::filesystem::create_directories(argv[1], error);
-  if (error || !makeSurvey(argv[1])) {
+  if (error || !makeSurvey(argv[1], size)) {
     std::cerr << "make_survey: cannot write the survey in " << argv[1] << '\n';
     return 1;
   }
-  // 600 sweeps of 2500 points give 1500000 points.
-  std::cout << argv[1] << ": " << kSweeps * kSweepPoints << " points in " << kSweeps << " sweeps\n";
+  // By default, 600 sweeps of 2500 points give 1500000 points. The product of the largest numbers
+  // that parseSize accepts still fits into 32 bits.
+  std::cout << argv[1] << ": " << size.sweeps * size.sweepPoints << " points in " << size.sweeps
+            << " sweeps\n";
   return 0;
 }
